SharePanel spells out the same small steps several times. Both button handlers play the tap sound, check for a stored path and log a refusal in near-identical code. The labels filled by Show and the two subscriptions in Awake each repeat the same missing-reference check. A change to any of these steps has to be made in each copy, and the copies can drift apart. State each step once, so that the handlers show mainly what differs between them. Behaviour must stay as it is, including the sound before the check, the warning texts and the skipping of missing widgets.

The clearest repetition is in ButtonOpenFolder and ButtonCopyPath. Each one plays AudioManager's tapButton clip, tests sharedPath.empty(), logs a warning and returns. Only after that does the handler reach the single call that makes it different: Application::OpenFolder in one, Clipboard::SetText in the other. The two openings differ only in the end of the warning, which is "no folder to open" or "no path to copy".

The same pattern appears on a smaller scale in Awake and Show. Awake resolves a button reference, tests it and subscribes a lambda that forwards to one member function, and it does this twice. Show resolves a text reference, tests it and assigns a string, three times in a row. None of this is wrong today. The cost is that the rule "a missing widget is skipped" is written out five times in these lines, and a sixth widget would probably be added by copying one of them.

I put three helpers in an unnamed namespace at the top of the file. They cannot become private members, because that would need declarations in the header, and nothing outside this file has a reason to know about them. StartPathAction therefore receives the path as an argument, since a free function has no access to the private sharedPath. The handlers pass it in, which also makes it plain at the call which value decides the outcome.

StartPathAction has to keep the order of the present code: the sound comes first, then the check. A tap with nothing shared is still a tap, and the player hears it even though the action is refused. If I checked first and played the sound only on success, the code would look just as tidy but the refused tap would become silent. The helper returns true when there is a path, and otherwise logs and returns false, so each handler needs one guard line before its own work.

For the warning I pass only the part that differs and keep the common prefix in the format string. With an empty sharedPath, ButtonOpenFolder now logs "SharePanel: nothing shared yet; no folder to open", and with the new lines it logs exactly that text, assembled from the prefix and the argument. The drawback is that a search for the whole sentence no longer finds it on one line. I accept this because both halves remain searchable, and the prefix can no longer differ between the two buttons. With sharedPath set to "/data/screenshot.png", both versions play the sound, log nothing here and go on to open "/data".

SetLabel takes its string by value and moves it into the label. For the title and the description, value_or("") already produces a temporary, so it can be moved along as the present assignment does. For the path, the argument is a copy of _request.path, which the present assignment makes as well. One small difference is that the string is now built even when the label is missing, but that has no visible effect. A request with no title and the text "Hello" still leaves an empty title and "Hello" in the description, because the value_or calls stay in Show, where the meaning of an absent field belongs.

SubscribeClick takes the panel and a pointer to a member function, because the two lambdas in Awake differ only in which handler they call. The panel must still be passed to Subscribe as the owner. Signal uses that owner to skip a handler once the object is destroyed, and the lambda holds a plain pointer to the panel, so dropping the owner would leave a dangling call. I capture the pointer by value rather than capturing the reference parameter, so that the lifetime is easy to judge. ButtonOpenFolder and ButtonCopyPath are public in SharePanel, so Awake can name them without any change of access.

I considered going further and making one handler that takes the final action as a callable. That would hide the two calls that matter inside lambdas and save almost nothing, so an early return reads better. I also leave the thumbnail block in Show alone. It has a single user, and its comment about clearing the old picture depends on the order of the statements beside it.

A test should pin down what must not move. Clicking either button before any request should log its exact warning and neither open a folder nor write to the clipboard. After Show with a path, a click should hand the parent folder to the folder opener, or the full path to the clipboard writer. A panel with a missing label or button should still accept a request and fill the labels it has. These checks should give the same result before and after the change, which is the real criterion for this work.

@@ -15,6 +15,34 @@
 #include "engine/platform/Clipboard.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Writes one label of the panel; a label missing from the scene is skipped.
+void SetLabel(const engine::Ref<engine::Text>& _label, std::string _text) {
+    if (engine::Text* t = _label.Get()) t->text = std::move(_text);
+}
+
+// Calls `_action` at each click, while the panel exists; a button missing from the scene is skipped.
+void SubscribeClick(const engine::Ref<engine::Button>& _button, SharePanel& _panel, void (SharePanel::*_action)()) {
+    engine::Button* button = _button.Get();
+    if (!button) return;
+    button->onClick.Subscribe(_panel, [panel = &_panel, _action] { (panel->*_action)(); });
+}
+
+// The common start of both buttons: the tap sound, heard even when the action is refused, then the
+// check that there is a path to act on. Without one, logs `_refusal` and returns false.
+bool StartPathAction(const std::string& _path, std::string_view _refusal) {
+    Brelk::Audio::AudioManager::Play(Brelk::Audio::AudioManager::Instance()->tapButton);
+    if (!_path.empty()) return true;
+    engine::Log::Warning("SharePanel: nothing shared yet; {}", _refusal);
+    return false;
+}
+
+}  // namespace
 
 engine::ShareSheet::Sheet SharePanel::Install(SharePanel* _panel) {
     if (!_panel) {
@@ -35,15 +63,15 @@
 }
 
 void SharePanel::Awake() {
-    if (engine::Button* b = buttonOpenFolder.Get()) b->onClick.Subscribe(*this, [this] { ButtonOpenFolder(); });
-    if (engine::Button* b = buttonCopyPath.Get()) b->onClick.Subscribe(*this, [this] { ButtonCopyPath(); });
+    SubscribeClick(buttonOpenFolder, *this, &SharePanel::ButtonOpenFolder);
+    SubscribeClick(buttonCopyPath, *this, &SharePanel::ButtonCopyPath);
 }
 
 bool SharePanel::Show(const engine::ShareRequest& _request) {
     sharedPath = _request.path;
-    if (engine::Text* t = title.Get()) t->text = _request.title.value_or("");
-    if (engine::Text* t = description.Get()) t->text = _request.text.value_or("");
-    if (engine::Text* t = pathLabel.Get()) t->text = _request.path;
+    SetLabel(title, _request.title.value_or(""));
+    SetLabel(description, _request.text.value_or(""));
+    SetLabel(pathLabel, _request.path);
     if (engine::Image* image = thumbnail.Get()) {
         // Cleared before loading, so a picture that cannot be read leaves no thumbnail of the
         // previous request beside the new title and path.
@@ -61,20 +89,12 @@
 }
 
 void SharePanel::ButtonOpenFolder() {
-    Brelk::Audio::AudioManager::Play(Brelk::Audio::AudioManager::Instance()->tapButton);
-    if (sharedPath.empty()) {
-        engine::Log::Warning("SharePanel: nothing shared yet; no folder to open");
-        return;
-    }
+    if (!StartPathAction(sharedPath, "no folder to open")) return;
     // The last path component is dropped: "/data/screenshot.png" opens "/data".
     engine::Application::OpenFolder(std::filesystem::path(sharedPath).parent_path().string());
 }
 
 void SharePanel::ButtonCopyPath() {
-    Brelk::Audio::AudioManager::Play(Brelk::Audio::AudioManager::Instance()->tapButton);
-    if (sharedPath.empty()) {
-        engine::Log::Warning("SharePanel: nothing shared yet; no path to copy");
-        return;
-    }
+    if (!StartPathAction(sharedPath, "no path to copy")) return;
     engine::Clipboard::SetText(sharedPath);
 }
